Rework how a single box of a box plot is drawn so that its geometry is worked out separately from emitting its items. Today one long function converts the statistics, reads them back by index and builds paths. It also relies on a helper that pushes the fill and extends the caller's outline as a side effect, so the drawing order can't be read in one place. I want the order of fill, outline, median and outliers to be plain from one short function, and the statistics to be used by name. The emitted items must stay exactly as they are now.

The present `draw` does four jobs in one body. It converts the five statistics to axis coordinates, derives the centre and the cap reach from the slot, builds the outline and median paths, and pushes items between those steps. Each job is simple, but they are interleaved, so anyone who wants to change one part of a box has to follow the whole function to see what else depends on it.

The hardest part to follow is `add_box`. It takes the outline by reference, appends the box rectangle to it, and pushes the fill item on the way. The fill therefore lands before the outline stroke only because `add_box` happens to be called before the stroke is pushed, and a comment has to explain this. If someone moved that call below the stroke, the fill would be painted over the outline. The box's own edges would also be missing, because the outline would already have been moved into its stroke.

The second weak spot is the statistics. They go into `raw` in one order and come back out as `y[0]` to `y[4]`, and from there on they are loose local variables. `add_box` then receives `q1` and `q3` as two plain doubles next to each other, which a caller could swap without any complaint from the compiler. If they were swapped, the box would have negative height and silently disappear.

I want building and emitting to be separate steps. One function returns the whiskers with their caps as a path, one returns the median line, and one returns the clamped box if it has any area. None of these three touches `items_`. `draw` then calls them and does the pushing, directly or through a small helper, so its body reads in the same order as the finished drawing.

For the statistics I add a small `BoxLevels` struct with named members, filled by `box_levels`. The array and its indices still exist, but only inside that one function, a few lines apart, where a mismatch is easy to spot. Passing the struct on instead of separate doubles also means the box builder picks out `levels.q1` and `levels.q3` by name rather than by argument position.

I considered calling `axis_number` once per statistic, which would remove the indices altogether. I prefer to keep the single `axis_numbers` call, because it is the conversion in use today, and this work must not move a coordinate even in its last bit. The two functions probably agree exactly, but nothing here requires me to depend on that.

I also considered leaving `add_box` alone and only wrapping the two stroke pushes in a helper. That would remove some repetition but keep the hidden ordering, which is the actual problem. The opposite extreme, a full intermediate record of every path of a box, adds a type that is filled and consumed within a few lines. An optional path for the box is enough, since the box is the part with a separate "not there" case: the other two can simply be empty paths.

Take an ordinary box with a slot from 0.25 to 0.75, whiskers at 1 and 6, quartiles at 2 and 4, a median at 3, and a window that holds all of it. The centre is 0.5 and the cap reach is 0.25 times 0.5, so 0.125, which puts both caps between 0.375 and 0.625. The present code pushes the fill, then one stroke holding four segments followed by the rectangle, then the median from 0.25 to 0.75. The new code computes the same numbers with the same expressions, appends in the same sequence, and pushes the same three items.

Now take a window from 0 to 10 in y with whiskers at 8 and 16, quartiles at 12 and 14, and a median at 13. The lower whisker keeps its part from 8 to 10, and the lower cap at 8 stays whole. The upper whisker, its cap and the median fall outside. Both quartiles clamp to 10, so the height is 0 and `add_box` returns early today. In the new code `box_path` returns `std::nullopt`, nothing is appended, and no fill is pushed. In both cases the result is one stroke with two segments, and the empty median path pushes nothing.

The emptiness check now lives in one place. Today the outline and the median each test `verbs().empty()` before pushing. `push_stroke` makes that test for both and takes the path by value, so the callers move into it. The widths remain arguments: `width_ / 2` for the outline and `width_` for the median. The comparisons in the box builder keep their negated form, because that form is what rejects a NaN quartile as well as a zero or negative size.

One detail needs care in `draw`. The box path is used twice, once appended to the outline and once moved into the fill. The append has to come first, since a moved-from path would contribute nothing dependable. Both uses sit in the same `if (box)` block, in that order, so the rectangle still goes after the whisker segments in the outline, and the fill is still pushed before the stroke. The number of path copies also stays the same: one, made by the append.

Little else has to move. The public `mark_items` keeps its signature, and the declared order of fill, shared stroke, median and markers is exactly what the new `draw` spells out. The file needs `<optional>` for the box's return type, and its opening comment should say that paths are built before items are emitted. The outlier step is still called last, now with `slot.centre()` directly, which is the same value that the local `centre` held.

Since the output has to match, existing tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the sequence of item kinds for a fully visible box, the order of subpaths within the shared stroke with the rectangle last, and the second example above, where the box vanishes but part of a whisker survives. A case where every line is cut away is also worth having, because it shows that no empty stroke slips through `push_stroke`.

@@ -1,7 +1,8 @@
 /*
  * Draws box plots. mark_items walks each category slot with its distribution statistics and hands
- * them to a BoxDrawing, which emits the items of one box. Coordinates stay in axis units until
- * each part is clipped or clamped to the visible window, and only then are converted to points.
+ * them to a BoxDrawing, which builds the paths of one box and emits its items in drawing order.
+ * Coordinates stay in axis units until each part is clipped or clamped to the visible window,
+ * and only then are converted to points.
  * The whiskers, caps and box outline share one stroke at half the outline width, the median has
  * its own at full width, and outliers use the scatter marker drawing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "draw/axis_numbers.h"
@@ -42,6 +44,19 @@
   path.line_to(clip.x.to_plot(part->end.x), clip.y.to_plot(part->end.y));
 }
 
+// The five statistics of one box in axis coordinates of the y axis.
+struct BoxLevels {
+  double low = 0, q1 = 0, median = 0, q3 = 0, high = 0;
+};
+
+// All five statistics are converted together; their order in `raw` fixes the indices read below.
+BoxLevels box_levels(const resolve::ResolvedAxis& axis, const resolve::stats::BoxStats& stats) {
+  const std::array<double, 5> raw = {stats.whisker_low, stats.q1, stats.median, stats.q3,
+                                     stats.whisker_high};
+  const std::vector<double> y = axis_numbers(axis, raw);
+  return {.low = y[0], .q1 = y[1], .median = y[2], .q3 = y[3], .high = y[4]};
+}
+
 class BoxDrawing {
  public:
   BoxDrawing(const LineClip& clip, const resolve::Resolved& axes, const Theme& theme,
@@ -49,60 +64,63 @@
       : clip_(clip), axes_(axes), theme_(theme), width_(outline_width), items_(items) {}
 
   void draw(const Slot& slot, const resolve::stats::BoxStats& stats, Rgba color) const {
-    const std::array<double, 5> raw = {stats.whisker_low, stats.q1, stats.median, stats.q3,
-                                       stats.whisker_high};
-    // All five statistics are converted together, and their order in raw fixes the indices read
-    // below.
-    const std::vector<double> y = axis_numbers(axes_.y, raw);
-    const double low = y[0], q1 = y[1], median = y[2], q3 = y[3], high = y[4];
+    const BoxLevels levels = box_levels(axes_.y, stats);
+    scene::Path outline = whisker_path(slot, levels);
+    // The items are pushed in drawing order: fill, outline, median, outliers.
+    if (std::optional<scene::Path> box = box_path(slot, levels)) {
+      // The box shares the whiskers' stroke, so it is appended before the fill takes it over.
+      outline.append(*box);
+      items_.push_back(
+          scene::Item{scene::Fill{std::move(*box), scaled_alpha(color, kFillOpacity), false}});
+    }
+    push_stroke(std::move(outline), color, width_ / 2);
+    push_stroke(median_path(slot, levels), color, width_);
+    add_outliers(slot.centre(), stats.outliers, color);
+  }
+
+ private:
+  // The visible parts of both whiskers and their caps.
+  scene::Path whisker_path(const Slot& slot, const BoxLevels& levels) const {
     const double centre = slot.centre();
     // The caps reach a quarter of the slot width on each side of the centre, half the slot in all.
     const double cap = 0.25 * slot.width();
 
-    scene::Path outline;
+    scene::Path path;
     // Each segment is clipped on its own, so a whisker partly outside the plot keeps its inside
     // part.
-    add_segment(outline, clip_, centre, low, centre, q1);
-    add_segment(outline, clip_, centre - cap, low, centre + cap, low);
-    add_segment(outline, clip_, centre, q3, centre, high);
-    add_segment(outline, clip_, centre - cap, high, centre + cap, high);
-    // add_box pushes the fill item before the outline stroke below is pushed, so the fill comes
-    // first in the items.
-    add_box(slot, q1, q3, color, outline);
-    // When every part was cut away, no empty stroke is pushed.
-    if (!outline.verbs().empty()) {
-      items_.push_back(
-          scene::Item{scene::Stroke{std::move(outline), box_stroke(color, width_ / 2)}});
-    }
-
-    scene::Path median_line;
-    // The median spans the whole slot, wider than the caps.
-    add_segment(median_line, clip_, slot.left, median, slot.right, median);
-    if (!median_line.verbs().empty()) {
-      items_.push_back(
-          scene::Item{scene::Stroke{std::move(median_line), box_stroke(color, width_)}});
-    }
-
-    add_outliers(centre, stats.outliers, color);
+    add_segment(path, clip_, centre, levels.low, centre, levels.q1);
+    add_segment(path, clip_, centre - cap, levels.low, centre + cap, levels.low);
+    add_segment(path, clip_, centre, levels.q3, centre, levels.high);
+    add_segment(path, clip_, centre - cap, levels.high, centre + cap, levels.high);
+    return path;
   }
 
- private:
-  // The box clamped to the visible window: its fill, and its outline added to `outline`.
-  void add_box(const Slot& slot, double q1, double q3, Rgba color, scene::Path& outline) const {
+  // The visible part of the median, which spans the whole slot, wider than the caps.
+  scene::Path median_path(const Slot& slot, const BoxLevels& levels) const {
+    scene::Path path;
+    add_segment(path, clip_, slot.left, levels.median, slot.right, levels.median);
+    return path;
+  }
+
+  // When every part was cut away, no empty stroke is pushed.
+  void push_stroke(scene::Path path, Rgba color, float width) const {
+    if (path.verbs().empty()) return;
+    items_.push_back(scene::Item{scene::Stroke{std::move(path), box_stroke(color, width)}});
+  }
+
+  // The box clamped to the visible window; none when no area of it is left.
+  std::optional<scene::Path> box_path(const Slot& slot, const BoxLevels& levels) const {
     const geometry::ClipRect window = visible_rect(clip_);
     // Unlike the segments, the box is clamped rather than clipped, so a box running past an edge
     // is drawn up to that edge, outline included.
     const double left = std::clamp(slot.left, window.min_x, window.max_x);
     const double right = std::clamp(slot.right, window.min_x, window.max_x);
-    const double bottom = std::clamp(q1, window.min_y, window.max_y);
-    const double top = std::clamp(q3, window.min_y, window.max_y);
+    const double bottom = std::clamp(levels.q1, window.min_y, window.max_y);
+    const double top = std::clamp(levels.q3, window.min_y, window.max_y);
     // The negated tests also reject NaN. A box clamped to zero width or height draws neither fill
     // nor outline.
-    if (!(right - left > 0) || !(top - bottom > 0)) return;
-    scene::Path box = rectangle(to_plot(clip_, left, bottom), to_plot(clip_, right, top));
-    outline.append(box);
-    items_.push_back(
-        scene::Item{scene::Fill{std::move(box), scaled_alpha(color, kFillOpacity), false}});
+    if (!(right - left > 0) || !(top - bottom > 0)) return std::nullopt;
+    return rectangle(to_plot(clip_, left, bottom), to_plot(clip_, right, top));
   }
 
   void add_outliers(double centre, const std::vector<double>& outliers, Rgba color) const {
